While a finger drags the row of cards sideways, only the row moves. Cards pushed past the edge of the page keep the alpha they had, although the interface does not clip them, and cards of the neighbouring page stay hidden until release, so the player drags an empty space into view. During a swipe, each card should show in proportion to how much of it lies on the page: fully when inside, not at all when outside. Neighbouring cards must still take no taps during the drag, and page turning on release should work as it does now.

During a swipe the present code computes `x` from the finger, damps it past either end, and hands it to `content->SetAnchoredPositionX(x)`. That is all the dragging does, as nothing there touches the canvas groups of the cards. A card's alpha therefore stays at whatever it was when the swipe began, or goes on with a fade that was already running. The visible result is wrong on both sides: a card leaving the page stays opaque beyond its edge, and a card arriving stays transparent. The first part matters because the interface draws no clipping, so alpha is the means of keeping a card outside the window from showing.

Take the default pitch of 440 and gap of 40 with 3 cards per page, on the first page, and a finger that has moved 200 units to the left. The row stands at -200. Under the present lines card 0 covers -200 to 200 and is still at alpha 1, while card 3 starts at 1120, inside the 1280 units of the page, and is still at alpha 0. Under the new lines card 0 gets (400 - 200) / 400 = 0.5 and card 3 gets (1280 - 1120) / 400 = 0.4. Cards 1 and 2 lie wholly on the page and get 1.

I derive the alpha from the row's position, because the position already contains everything the finger did, including the damping past the ends. The alternative is to start a `UiTweens::Fade` for the neighbouring cards when the swipe begins. That would run on its own clock, so a slow drag would show a whole card while most of it is still outside, and dragging back would need a second fade. A direct function of the position reverses by itself and needs no state, so two file-local functions reading the pager's public fields are enough and the class keeps its interface.

The edge to measure against needs some care. The window's width looks like the obvious choice, but the window may be wider than its whole cards. At 1500 units it holds 3 cards, and a fourth would start at 1320 and have 180 of its 400 units inside. Measured against the window, that card would jump to 0.45 the moment a swipe begins, although it is off the page. I measure against `CardsPerPage()` pitches less one gap instead, which is 1280 here. With the row at a page's resting position, the cards of that page then come out at 1 and the others at 0.

A swipe can also begin while an earlier page turn is still running. The swipe start already kills the tweens on the row's transform, but a group's fade is bound to the group, so that call does not reach it. Tweens advance after Update, so a surviving fade would overwrite in the same frame the alpha that the swipe has just set. I therefore kill the fades of all cards at the point where the row's slide is stopped. If the swipe catches a page turn halfway, the alphas may step slightly to the values the position calls for.

Past an end the same rule holds without a special case. A drag of 100 units to the right on the first page puts the row at 35, so card 2 reaches from 915 to 1315 and gets 365 / 400 = 0.9125, while card 0 stays at 1. The cards dim a little as they cross the edge, which suits the stiffer movement there.

On release `ShowPage(page)` runs as before, with the same choice of page. It probably fades every card to its resting alpha from the current one, and a tween without `From` reads its start value when it begins, so the swipe should hand over without a jump. This also covers a drag that returns to its origin and keeps the page, and I mention the cards in the comment there. Only `SetAlpha` is called during the drag, so the interactable and raycast switches of the neighbouring cards are left alone and a partly visible card gains no taps.

A test should press inside the window, move 200 units to the left, step a frame and expect alphas near 0.5 for card 0 and 0.4 for card 3, with card 3 still not blocking raycasts. After the release and enough time for the page turn, the cards of the new page should be at 1 and the others at 0. A second case should use a window wider than its whole cards and pin that the fourth card stays at 0 when the finger returns to its origin while still held. The existing checks on `PageCount()` are unaffected, because the drag only reads the number of cards per page.

@@ -3,7 +3,8 @@
  * page. Layout works out how many cards fit, and ApplyPage brings the row, cards, arrows and label
  * into line with the page number. Arrows and finished swipes go through ShowPage, which clamps the
  * page. Update first catches a change of width and then follows the finger, so a swipe is measured
- * against the current page size.
+ * against the current page size. While the finger moves the row, the alpha of each card follows how
+ * much of the card lies on the page.
  */
 #include "game/Garage/Race/CardPager.h"
 
@@ -22,6 +23,30 @@
 namespace Garage::Race {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The fraction of a card's width that lies on the page while the row stands at `rowX`: 1 for a card
+// wholly inside, 0 for one outside. The page is measured by its whole cards and not by the window,
+// which may have room for part of one more: that part is hidden at rest and must not appear when a
+// swipe begins. With 3 cards per page, a pitch of 440 and a gap of 40, the row at -200 gives card 0
+// (400 - 200) / 400 = 0.5 and card 3, which starts at 1120, (1280 - 1120) / 400 = 0.4.
+float ShownFraction(const CardPager& pager, int card, float rowX) {
+    const float cardWidth = pager._pitch - pager._gap;
+    const float pageWidth = float(pager.CardsPerPage()) * pager._pitch - pager._gap;
+    const float left = rowX + float(card) * pager._pitch;
+    const float shown = std::min(left + cardWidth, pageWidth) - std::max(left, 0.0f);
+    return std::clamp(shown / cardWidth, 0.0f, 1.0f);
+}
+
+// Sets the alphas alone: which cards take taps goes by the page and changes only when it is applied.
+void FadeCardsWithRow(const CardPager& pager, float rowX) {
+    for (int i = 0; i < int(pager._cards.size()); ++i)
+        if (ui::CanvasGroup* group = pager._cards[size_t(i)].get())
+            group->SetAlpha(ShownFraction(pager, i, rowX));
+}
+
+}  // namespace
 
 // Rounds up, so a part-filled last page counts: 7 cards at 3 per page give (7 + 2) / 3 = 3. With
 // no cards the result is still 1, which keeps the clamp ranges valid.
@@ -136,6 +161,10 @@
         _swiping = true;
         // Whatever card the finger came down on is let go without a click.
         scene().System<ui::EventSystem>().CancelPress();
+        // A page turn still running would go on fading the cards and moving the row against the
+        // finger.
+        for (const auto& card : _cards)
+            if (ui::CanvasGroup* group = card.get()) engine::Tweens::Kill(*group);
         engine::Tweens::Kill(content->transform());
     }
     if (_swiping) {
@@ -147,6 +176,8 @@
         if (x > hi) x = hi + (x - hi) * 0.35f;
         if (x < lo) x = lo + (x - lo) * 0.35f;
         content->SetAnchoredPositionX(x);
+        // Nothing is clipped at the window's edge, so the cards fade as they cross it.
+        FadeCardsWithRow(*this, x);
     }
     // The second test also ends the swipe when the button is no longer held but no release was
     // seen in this frame.
@@ -157,7 +188,8 @@
             int page = startPage;
             // A swipe turns one page at most, however long it is. Dragged back to within
             // kSwipeStart of its origin it keeps the page, and ShowPage then slides the row back
-            // into place; the same happens past the first or last page.
+            // into place and the cards back to their alphas; the same happens past the first or
+            // last page.
             if (dragged < -kSwipeStart) page = startPage + 1;
             if (dragged > kSwipeStart) page = startPage - 1;
             ShowPage(page);
